When a row's edges come in descending x and two or more share the same x, as happens where the limit box folds edges onto its sides, staysinorder treats the list as generally out of order. It should recognise such a list as reversed and put it in order without sorting the whole list. The resulting order and the returned answer must stay as they are today.

The order staysinorder wants is given by before: ascending now, with equal now values settled by seq. Once a list fails that check, the only shortcut is the reversed case, and its adjacent_find looks for any neighbours with a.now <= b.now. A single pair at equal x is therefore enough to lose the shortcut. The list then goes to the branch for lists that are in order apart from a few runs at one x, which is the opposite of what a descending list looks like. A long descending list usually runs past the insertion sort's limit of four moves per edge there and then goes through a full sort, so that branch probably costs far more than a reversal on a row of a hundred pieces. Ties are not exotic either, because the limit box folds edges onto its sides and so gathers several at one x.

The strict comparison exists for a good reason: a plain std::reverse also reverses the edges within each tie, which can break the seq rule. So I can't just relax the comparison; the ties need repairing after the reversal. I'll put that in a small helper which reverses the list and then walks it one run of equal now at a time. A run already in seq order stays. Otherwise the helper reverses the run back, which restores a run that was listed in ascending seq. If the run is still out of order, it sorts that run alone. I don't want to assume that seq ascends along the list, since pieces can probably be listed in a different order from the one their places follow, and checking costs only one pass over the run.

Take three edges with now 9, 9, 4 and seq 0, 1, 2. Today the first pair satisfies 9 <= 9, so reversed is false and the general branch runs. With the new test, no neighbour rises and the first x exceeds the last, so reversed is true. The reversal gives seq 2, 1, 0 at x 4, 9, 9; the run at 9 is reversed back, and the result is seq 2, 0, 1, exactly the order before defines. If the input lists the two edges at 9 as seq 1 then 0, the first reversal already leaves them right and the run stays untouched.

A list whose edges all stand at one x also has no rising neighbour, but reversing it gains nothing when only its seq values are out of order. Requiring order.front().now to be greater than order.back().now keeps such a list in the branch it takes today. Reading front and back is safe there, because a list that fails is_sorted has at least two entries. A strictly descending list still counts as reversed, and its runs of one edge need no repair.

Since seq is an edge's place in the row, I expect it to be distinct, so there is only one correct order and the later check on then sees the same sequence as before. A test should compare the resulting list with a plain sort by now and seq, for descending lists with ties at the front, in the middle and at the back, and with each tie's seq ascending, descending and mixed. It should also cover a list all at one x, and check that the returned bool agrees with the one computed from the plainly sorted list.

@@ -24,6 +24,23 @@
 [[gnu::always_inline]] inline std::uint32_t blend(const scratch& sc, std::uint32_t a, std::uint32_t dst) {
   const std::uint32_t na = 255u - a;
   return add8x2(sc.sourcelow[a], mul8x2(dst, na)) | add8x2(sc.sourcehigh[a], mul8x2(dst >> 8, na)) << 8;
+}
+
+// Puts a row's edges, listed in descending order of x, in ascending order: turns the list round, then puts
+// the edges of each run at one x in order of their places. Such a run is nearly always listed in that order
+// or in its reverse, so it needs sorting only where it is neither.
+void turnround(std::vector<rowedge>& order) {
+  auto byplace = [](const rowedge& a, const rowedge& b) { return a.seq < b.seq; };
+  std::reverse(order.begin(), order.end());
+  for (auto run = order.begin(); run != order.end();) {
+    const int now = run->now;
+    const auto end = std::find_if(run, order.end(), [now](const rowedge& e) { return e.now != now; });
+    if (!std::is_sorted(run, end, byplace)) {
+      std::reverse(run, end);
+      if (!std::is_sorted(run, end, byplace)) std::sort(run, end, byplace);
+    }
+    run = end;
+  }
 }
 
 }  // namespace
@@ -56,13 +73,16 @@
     return a.now != b.now ? a.now < b.now : a.seq < b.seq;
   };
   // A wide stroke's row meets a hundred pieces or more, which come along the segment and so usually in order
-  // of x already, or in reverse with no two at equal x; either needs no sorting.
+  // of x already, or in reverse, with runs of edges at one x where the limit box folds them onto its sides;
+  // neither needs a sort of the whole list.
   if (!std::is_sorted(order.begin(), order.end(), before)) {
+    // A list all at one x does not count as reversed: turning it round would gain nothing.
     const bool reversed =
+        order.front().now > order.back().now &&
         std::adjacent_find(order.begin(), order.end(),
-                           [](const rowedge& a, const rowedge& b) { return a.now <= b.now; }) == order.end();
+                           [](const rowedge& a, const rowedge& b) { return a.now < b.now; }) == order.end();
     if (reversed) {
-      std::reverse(order.begin(), order.end());
+      turnround(order);
     } else {
       // Out of order, the list is most often in order but for a few runs of edges at one x, on the limit
       // box's sides, whose pieces are listed along the segment and not in the order that breaks their ties;
